The posting tests promise that a posting which does not go through changes nothing, but they check little of that. After a refused entry, a cancelled confirmation or a failed posting they compare only the member's `ye` and the number of `lsz` rows, so damage to another column of the member would go unnoticed. Cancel is tried with one positive entry only, and the failed-commit test does not check that "insert_ok" stays out of the message record. Please make these tests verify that every member row stays as it was, and cover cancelling a reversal and a zero entry too.

The test named `EntriesThatAreNoNumberAndCancelChangeNothing` claims more than it proves. It clicks `p_2` with the entries "", "abc", "1O" and "--1", then cancels one posting of "10", and only at the end does it read the database. What it reads is `ye` and the count of `lsz` rows. The failed postings are checked in the same narrow way: the balance is read into `ye` before the posting and compared afterwards. A posting that left the balance alone but altered any other column of the `sell_user` row would satisfy both.

Take the cancelled "10" as an example. Suppose a fault in the window commits a change to another column of the member before the operator answers, while `ye` stays at 25 and no journal row is written. Under the present lines there is one box, the window is open, `ye` is "25" and the journal count is "0", so the test passes. If the member rows are compared as a whole, the text read afterwards differs from the text read after opening, and the test fails on that comparison.

The failed commit has a different gap. `ACommitThatFailsIsReportedAndNothingIsPrintedOrReported` checks that no print job exists, that `ye` is "25" and that the journal is empty, but it never looks at `StringParm`. If the window put "insert_ok" into the message record after a failed commit, the opener would take the posting as done, and this test would still pass. The test for the other failed postings already makes that check, so the expectation is nothing new for this window.

I could add further single-column reads next to `ye`, but such a list has to be kept in step with the table and still misses whatever nobody thought of. The harness already offers `support::committedRows`, which reads each committed row of a table through a connection of its own, with all its columns. A snapshot taken that way covers the whole of `sell_user`, so a change to the wrong member would show up as well. I put the read into `member_rows()` and the shared expectations into `expect_nothing_posted()`: the window is open, the member rows equal the snapshot, the journal is empty, and the result word is not "insert_ok".

That comparison has one trap. `committedRows` returns "<error>" when the table cannot be read, so two failed reads would compare equal and prove nothing. The helper therefore first expects that the snapshot is not "<error>". I also keep the plain `ye` check against "25" in the tests for cancelling and for the failed commit, because it pins a concrete value and not just equality with an earlier read.

The moment of the snapshot matters. In the failed postings, the `meanwhile` statement deliberately changes the member after the window has opened, so the snapshot has to come after it, exactly where `ye` is read today. In the other two tests it comes directly after `open_on`, so that the comparison covers the posting and not the opening. In the commit test the snapshot is taken before the read lock is held, and the final comparison runs after the lock is released, next to the existing `ye` check.

For Cancel I run "10", "-10" and "0" in one loop on the same window. Each pass clears the boxes, expects exactly one box and checks that its text quotes the entry. For "-10" that text is "请再次确认积分充值额:[-10]分?". The present lines never cancel a reversal or a zero. The box count becomes an `ASSERT`, because the next line reads `boxes().back()`. `SCOPED_TRACE` names the entry when a check inside the helper fails.

The refused entries get the same helper after each click, so a failure points to the entry that caused it and not to the end of the test. No existing check is lost: the comparisons of `ye`, the journal count, the open window and the result word in the failed postings all live on in the helper, where the row comparison includes the balance. The program itself needs no change, since the tests already describe these outcomes as its behaviour.

@@ -36,6 +36,18 @@
         return committed(QByteArray("select ") + column + " from lsz order by lsh desc limit 1");
     }
     QString journal_rows() const { return committed("select count(*) from lsz"); }
+    // Every column of every member, as committed.
+    QString member_rows() const { return support::committedRows(harness.database(), "sell_user"); }
+    // No posting went through: the window is still open, the members are as in `before` (an
+    // earlier member_rows()), the journal is empty and no "insert_ok" was reported.
+    void expect_nothing_posted(const QString &before) const
+    {
+        EXPECT_NE(before, "<error>");
+        EXPECT_TRUE(harness.is_open("w_addvalue"));
+        EXPECT_EQ(member_rows(), before);
+        EXPECT_EQ(journal_rows(), "0");
+        EXPECT_NE(rt::message().StringParm, "insert_ok");
+    }
 };
 
 // Additions, reversals and zero: the member's figures and the journal row they leave, and
@@ -100,6 +112,7 @@
 TEST_F(Posting, EntriesThatAreNoNumberAndCancelChangeNothing)
 {
     auto &w = open_on("000001");
+    const QString before = member_rows();
     for (const char *entry : {"", "abc", "1O", "--1"}) {
         SCOPED_TRACE(entry);
         harness.clear_boxes();
@@ -109,13 +122,18 @@
         ASSERT_EQ(harness.boxes().size(), 1u);
         EXPECT_EQ(last_box(), "错误 / 输入必须是数字!");
         EXPECT_EQ(harness.boxes().back().icon, rt::Icon::StopSign);
-    }
-    harness.clear_boxes();
-    post(w, "10", rt::Cancel);
-    EXPECT_EQ(harness.boxes().size(), 1u);
-    EXPECT_TRUE(harness.is_open("w_addvalue"));
+        expect_nothing_posted(before);
+    }
+    // Additions, reversals and zero are all confirmed first, and Cancel stops each of them.
+    for (const char *entry : {"10", "-10", "0"}) {
+        SCOPED_TRACE(entry);
+        harness.clear_boxes();
+        post(w, entry, rt::Cancel);
+        ASSERT_EQ(harness.boxes().size(), 1u);
+        EXPECT_EQ(harness.boxes().back().text, QString("请再次确认积分充值额:[") + entry + "]分?");
+        expect_nothing_posted(before);
+    }
     EXPECT_EQ(member("ye"), "25");
-    EXPECT_EQ(journal_rows(), "0");
 }
 
 // Every failed posting rolls back and says "积分充值失败!"; the window stays for a correction:
@@ -137,14 +155,11 @@
         harness.clear_boxes();
         auto &w = open_on("000001");
         if (*c.meanwhile) run(c.meanwhile);
-        const QString ye = member("ye");
+        const QString before = member_rows();
         harness.answer_next("错误", rt::Ok);
         post(w, c.entry);
         EXPECT_EQ(last_box(), "错误 / 积分充值失败!");
-        EXPECT_TRUE(harness.is_open("w_addvalue"));
-        EXPECT_EQ(member("ye"), ye);
-        EXPECT_EQ(journal_rows(), "0");
-        EXPECT_NE(rt::message().StringParm, "insert_ok");
+        expect_nothing_posted(before);
         w.p_1.click();
     }
 }
@@ -155,6 +170,7 @@
 {
     set_ini("PRINT", "PRINT_FLAG", "1");
     auto &w = open_on("000001");
+    const QString before = member_rows();
     {
         // Another program reads the file, so the commit cannot write it.
         support::HeldReadLock reader(harness.database());
@@ -167,8 +183,8 @@
         EXPECT_TRUE(harness.is_open("w_addvalue"));
         EXPECT_TRUE(harness.printer().jobs().empty());
     }
+    expect_nothing_posted(before);
     EXPECT_EQ(member("ye"), "25");
-    EXPECT_EQ(journal_rows(), "0");
 }
 
 // The receipt after a posting: its boxes, its print job, and the window closes with
